When the window process cannot create its log file, a failed installation sends no result report, because the unavailable log makes the sender refuse the whole request. The report should still go out without a log, and the process should say on its diagnostic output that it has no log.

When the run failed, the report code asks for the log as well: it flushes the file logger if there is one, then sets `logUrl` and `logPath` whether or not that logger ever opened its file. `VeskInstallLogSender::Send` returns false with nothing sent when it is given a log URL and the log cannot be opened. The result fields are then lost along with the log, on exactly the runs where they matter most. The cause is hard to find, because the result of `logger->Open(m_logFilePath)` is discarded and a closed logger drops every line.

I make the open state of the file logger decide whether the log is part of the request. `VeskInstallFileLogger::IsOpen` already answers that, and an empty log URL is the sender's way of skipping the upload, so leaving both strings empty is enough. Calling `Send` a second time without the log would also work, but `Send` returns false for a thread that cannot start too, so a retry would mix two causes. Where the open fails, I add a `qWarning`, since the installer's own logger cannot carry that message. The installation still goes on without a log.

Take `Installer.LogFile` set to `/missing/veskinstall.log`, in a folder that does not exist, with a log URL configured. Today `Open` fails silently, `logPath` names the missing file and no report leaves. With the change, the warning names that path, `logUrl` stays empty and the result fields go out alone. With an empty path, which is what a user without a home folder gets, the warning says that there is no folder for the log. When the log opened normally, the flush, URL and path are as before.

One difference is intended: if an older file at that path can be read but not written, it is no longer uploaded as though it belonged to this run. A test should point the log at a path that cannot be created, call `SendResultAndLogs` and check that the result request arrives and no upload does. A second test with an open log should still see both requests.

@@ -223,12 +223,15 @@
     std::string logUrl;
     std::u16string logPath;
     if (withLog) {
-        // Everything logged so far is on the disk before the log goes up.
-        if (auto* fileLogger = dynamic_cast<VeskInstallFileLogger*>(m_logger.get())) {
+        // A log that was never opened is left out: Send refuses the whole request, the result
+        // report included, when it cannot open the log it is given.
+        auto* fileLogger = dynamic_cast<VeskInstallFileLogger*>(m_logger.get());
+        if (fileLogger != nullptr && fileLogger->IsOpen()) {
+            // Everything logged so far is on the disk before the log goes up.
             fileLogger->Flush();
-        }
-        logUrl = m_config.GetValue(u"Installer", u"LogReportingUrl", "");
-        logPath = m_logFilePath;
+            logUrl = m_config.GetValue(u"Installer", u"LogReportingUrl", "");
+            logPath = m_logFilePath;
+        }
     }
     ReportFields fields;
     ReportResult(fields);
@@ -355,7 +358,15 @@
     }
     auto logger = std::make_unique<VeskInstallFileLogger>();
     // A log that cannot be created loses its lines; the installation goes on without it.
-    logger->Open(m_logFilePath);
+    if (!logger->Open(m_logFilePath)) {
+        // The logger itself cannot tell, so the reason goes to Qt's diagnostic output.
+        if (m_logFilePath.empty()) {
+            qWarning("Installer: there is no folder for the log file; continuing without a log.");
+        } else {
+            qWarning("Installer: cannot create the log file \"%s\"; continuing without a log.",
+                     qUtf8Printable(QString::fromStdU16String(m_logFilePath)));
+        }
+    }
     m_logger = std::move(logger);
     SetLogger(m_logger.get());
     LogFormat(LogLevelInfo, "VESK installer {0} initializing...", GetBuildVersion().c_str());
